The skin's resource lookups and its table-taking `loadData` are tied to the pictures and layout of one particular plugin. `ResourceTable` is already declared, and the editor, the bench and the tests already pass one in, but the lookups here take no table and read a fixed list instead. The skin should embed nothing itself. Looking up bytes, file names and name lists, and loading the skin data, should all work from the table the caller hands in. An empty table should give no resources rather than a crash. Names, order and the hash function stay as they are.

The central problem is ownership. The skin code includes a generated resource header that belongs to one plugin, and it builds a static `table` of `Entry` records from that header's symbols. A shared skin should not know which product wears it. As long as that include is there, anything that links the skin also needs that plugin's binary data, and a second product cannot supply its own plates or layout.

There is a sharper form of the same problem. The header declares `ResourceTable`, and it declares `getNamedResource`, `getNamedResourceOriginalFilename`, `names`, `originalFilenames` and the short `loadData` with a `const ResourceTable&` as first parameter. The definitions here still have the old signatures without a table. The plugin editor and the bench call `loadData` with the result of `skinResources()`, and the tests pass a table to each lookup. Those calls have no matching definition here, so the definitions have to move to the declared signatures.

The static table also carries a maintenance cost of its own. Every `Entry` holds a hand-written hash, and the comment above it warns that each hash must equal `nameHash` of the name. Renaming an entry therefore means computing a number by hand, and a wrong number turns a resource that exists into a miss. The build step that embeds the files already generates a lookup by name, so this list is a second copy of knowledge that the product has anyway.

`ResourceTable` holds what a product gets from `juce_add_binary_data`: two function pointers, two arrays of C strings and a `size`. The natural implementation is to forward to the function pointers and to read the two arrays for the lists. Once that is in place, the `Entry` struct, the literal hashes and the plugin's include all have no reason to exist, and I can drop them together.

I consider one alternative, which is to keep hashing here and walk `table.names`, comparing `nameHash` of each name with the requested one. That would find an index, but the table has no array of data pointers or sizes, so I would still have to call `table.getNamedResource` for the bytes. It would add a loop without adding an answer. Searching the name array with `strcmp` before asking for the bytes has the same drawback, so I let the table's own function decide which names it knows.

Another option is to keep the built-in list as a fallback for callers that pass no table. I reject it because it would keep the dependency I want to remove. It would also hide a mistake: a product that forgot to fill in its table would silently show another plugin's face. The header declares no `loadData` without arguments, so turning that definition into the table version takes nothing away from other files.

The default-constructed table needs care. All its pointers are null and its `size` is 0, and the tests already ask such a table for a file name and for its names. Calling through a null function pointer would crash, so both lookups test the pointer first. `getNamedResource` also sets `sizeOut` to 0 before anything else, so a caller never keeps a stale size after a miss, even when the table has no function to call.

A null name is the other edge. Today `getNamedResourceOriginalFilename` checks for it explicitly, while `getNamedResource` gets by because `nameHash` gives 0 for null and none of the three listed hashes is 0. Once the lookup belongs to the product, I cannot rely on its function to accept null; a generated function may well hand the pointer straight to a string comparison. I therefore keep the check on this side for both lookups, and a null name still gives null.

The two list functions do the same work on different arrays, so a small helper in the anonymous namespace takes an array and a count and fills a `juce::StringArray`. It tests the array pointer before reading it, which covers a table that has no arrays. It walks the array from index 0 upward, so the result follows table order as the header promises. The tests expect `plate0_jpg`, `plate1_jpg`, `layout_json` in that order, which now depends on the order in the product's own table.

Take a call for "plate0_jpg". Under the present lines, `nameHash` gives 1892668924, the first `Entry` matches, and the caller gets that one plugin's picture and its size, whichever product is asking. Under the new lines, the same name goes to `table.getNamedResource`, and the caller gets the bytes and the size that its own table reports. For the plugin that is wired in today the bytes are probably the same ones, because its table should wrap the same generated data.

Now take an empty `ResourceTable` and "layout_json", with a size variable that holds 77 beforehand. The present code cannot express this case at all: it always finds the entry with hash 2011305181 and returns the fixed layout. With the new code, `sizeOut` becomes 0, the null function pointer is noticed, and the result is null. The short `loadData` then passes three null pointers and three zero sizes to the longer overload, whose contract in the header is that null means absent.

`nameHash` stays, with the same arithmetic. It is declared in the header, and the tests check its values for the three resource names, so it is still part of the interface even though no lookup here calls it any more. I add a remark to its comment saying so, because a reader would otherwise assume that it drives the lookup as it does today. The comment at the top of the file also has to change, since it should now say that the product hands the resources down.

The short `loadData` keeps its structure: three sizes that start at 0, three lookups and a call to the longer overload. Only the source of the lookups changes. It uses the table during the call and stores no reference to it, so a product may pass a temporary. The resource names it asks for remain fixed, which means a product has to embed its files so that they appear as `plate0_jpg`, `plate1_jpg` and `layout_json`.

The tests should pin down that each lookup answers from the table it is given. The most telling case uses two tables whose functions return different bytes for the same name and checks that each result comes from the right one, since a fixed list would fail that. Besides this, the existing expectations cover the important edges: "Plate0_jpg" and the empty name are misses, "layout_json" maps to "layout.json" while "layout.json" itself maps to nothing, and an empty table yields an empty list. A check that a miss resets the size to 0 would round this off.

@@ -1,11 +1,10 @@
 /*
- * Looks up the embedded pictures and layout by name and turns them into the skin's Data. The short
- * loadData fetches each resource's bytes and size and passes them to the longer one, which decodes
- * the plates, parses the layout and records the first problem in error.
+ * Looks up a product's embedded pictures and layout by name and turns them into the skin's Data.
+ * The product hands its ResourceTable down; the skin itself embeds nothing and knows no product.
+ * The short loadData fetches each resource's bytes and size from that table and passes them to the
+ * longer one, which decodes the plates, parses the layout and records the first problem in error.
  */
 #include "gui/zirivirez/Resources.h"
-
-#include <HushwellSkinResources.h>
 
 namespace tamo::gui::zirivirez
 {
@@ -13,31 +12,23 @@
 {
 namespace
 {
-struct Entry
+// One of a table's name arrays as strings, in table order. An empty table has no arrays, so the
+// pointer is tested before it is read.
+juce::StringArray toStringArray (const char* const* entries, int size)
 {
-    const char* name;
-    const char* fileName;
-    juce::int32 hash;
-    const char* data;
-    int size;
-};
-
-// Each hash must equal nameHash of its name, so renaming an entry needs a new one. The two plate
-// names differ by one in a character with four after it, so their hashes differ by 31^4 = 923521.
-const Entry table[] = {
-    { "plate0_jpg", "plate0.jpg", 1892668924, HushwellSkinResources::plate0_jpg,
-      HushwellSkinResources::plate0_jpgSize },
-    { "plate1_jpg", "plate1.jpg", 1893592445, HushwellSkinResources::plate1_jpg,
-      HushwellSkinResources::plate1_jpgSize },
-    { "layout_json", "layout.json", 2011305181, HushwellSkinResources::layout_json,
-      HushwellSkinResources::layout_jsonSize },
-};
+    juce::StringArray list;
+    if (entries != nullptr)
+        for (int i = 0; i < size; ++i)
+            list.add (entries[i]);
+    return list;
+}
 } // namespace
 
 juce::int32 nameHash (const char* name)
 {
     // Unsigned arithmetic makes the wrap-around well defined. "ab" gives 97 * 31 + 98 = 3105; null
-    // and the empty name both give 0.
+    // and the empty name both give 0. The lookups below do not call this: the table's own functions
+    // decide which names they know.
     juce::uint32 hash = 0;
     if (name != nullptr)
         for (; *name != 0; ++name)
@@ -45,47 +36,32 @@
     return (juce::int32) hash;
 }
 
-// Compares hashes only, not the name itself. A miss returns null and size 0, which loadData treats
-// as absent.
-const char* getNamedResource (const char* name, int& sizeOut)
+// A miss returns null and size 0, which loadData treats as absent. A table without a lookup function
+// misses every name.
+const char* getNamedResource (const ResourceTable& table, const char* name, int& sizeOut)
 {
-    const auto hash = nameHash (name);
-    for (auto& entry : table)
-    {
-        if (entry.hash == hash)
-        {
-            sizeOut = entry.size;
-            return entry.data;
-        }
-    }
-
     sizeOut = 0;
-    return nullptr;
+    if (table.getNamedResource == nullptr || name == nullptr)
+        return nullptr;
+    return table.getNamedResource (name, sizeOut);
 }
 
-const char* getNamedResourceOriginalFilename (const char* name)
+// The product's function may compare the name without testing it for null, so that is done here.
+const char* getNamedResourceOriginalFilename (const ResourceTable& table, const char* name)
 {
-    if (name != nullptr)
-        for (auto& entry : table)
-            if (std::strcmp (entry.name, name) == 0)
-                return entry.fileName;
-    return nullptr;
+    if (table.getNamedResourceOriginalFilename == nullptr || name == nullptr)
+        return nullptr;
+    return table.getNamedResourceOriginalFilename (name);
 }
 
-juce::StringArray names()
+juce::StringArray names (const ResourceTable& table)
 {
-    juce::StringArray list;
-    for (auto& entry : table)
-        list.add (entry.name);
-    return list;
+    return toStringArray (table.names, table.size);
 }
 
-juce::StringArray originalFilenames()
+juce::StringArray originalFilenames (const ResourceTable& table)
 {
-    juce::StringArray list;
-    for (auto& entry : table)
-        list.add (entry.fileName);
-    return list;
+    return toStringArray (table.originalFilenames, table.size);
 }
 } // namespace resources
 
@@ -133,12 +109,14 @@
     return data;
 }
 
-Data loadData()
+// The three names are fixed, so a product has to embed its files under them. The table is only read
+// during the call.
+Data loadData (const ResourceTable& table)
 {
     int plate0Size = 0, plate1Size = 0, layoutSize = 0;
-    auto* plate0 = resources::getNamedResource ("plate0_jpg", plate0Size);
-    auto* plate1 = resources::getNamedResource ("plate1_jpg", plate1Size);
-    auto* layout = resources::getNamedResource ("layout_json", layoutSize);
+    auto* plate0 = resources::getNamedResource (table, "plate0_jpg", plate0Size);
+    auto* plate1 = resources::getNamedResource (table, "plate1_jpg", plate1Size);
+    auto* layout = resources::getNamedResource (table, "layout_json", layoutSize);
     return loadData (plate0, plate0Size, plate1, plate1Size, layout, layoutSize);
 }
 } // namespace tamo::gui::zirivirez
